On Linux desktops, opening a web page depends entirely on `xdg-open`. If that program is not installed, `OpenURL` gives up even when the system has another standard way to open a page. If it starts but then reports that it found no browser, the player sees nothing and the log stays silent.

`OpenURL` should try the other usual desktop launchers in both cases, without opening the page again when a browser is closed much later. It should log when the launchers run out after one had started. Frames must not stall, headless runs must still only record the address, and a launcher that starts still means `true`.

`OpenURL` hard-codes one program. It builds an argument list for `xdg-open`, calls `posix_spawnp`, and treats a non-zero result as the end of the matter: it logs that the browser could not be started and returns false. A minimal desktop may well lack `xdg-open` and still have `gio`, or the `sensible-browser` and `x-www-browser` commands that some distributions install.

The second gap is quieter. When `xdg-open` does start, a detached thread calls `waitpid(pid, nullptr, 0)`, and the null pointer throws the exit status away. `xdg-open` uses that status to say that it found no usable tool or that the action failed. So the one signal that the page never appeared is dropped, after the caller has already received true.

Both gaps have the same remedy, which is an ordered list of launchers and a way to move along it. `kLaunchers` holds `xdg-open` first, because it follows the user's desktop settings, then `gio`, `sensible-browser` and `x-www-browser`. `gio` needs the word `open` before the address, so each entry has an optional verb. The address remains a single argument passed straight to the spawned program, with no command line assembled for a shell.

`startLauncher` walks the list from a given position and returns the first process that starts, or 0 when the list is exhausted. It advances `next` past each entry it tries, so a later call continues where the earlier one stopped. No launcher is therefore tried twice for one request. `OpenURL` uses it for the immediate case, and the code that handles a late failure uses it again.

The late failure needs somewhere to run. The smallest step would be to keep the thread and let it read the status, but then the thread would also have to start the next program and write the log. `Log::line` is a plain function with a shared list of recent lines, and nothing in its interface promises that it is safe from several threads. I don't want a rare browser failure to become a data race in the log.

The engine already has a fitting tool: its scheduler runs timed sequences on the frame, and a sequence's owner can be any `Lifetime`, not just a component. I make the watcher a `Sequence` that calls `waitpid` with `WNOHANG` and waits a quarter of a second between checks using `WaitRealtime`. That clock is the real one, so a time scale of zero in a pause menu does not hold it up. Each check returns immediately, so the frame never blocks, and both the log call and the next launch stay on the engine's thread. The thread goes away entirely.

The sequence needs an owner that lives as long as the application state, so `ApplicationState` gains a `Lifetime` member named `launches`. Deriving the state from `System` to get a per-frame hook looks tempting, but `state()` creates the object on first use, and a click on a link probably happens while the engine is going through its systems. Adding a system at that moment could invalidate the loop. A plain member used as the owner avoids the question.

Not every non-zero exit should lead to another attempt. Some launchers stay in the foreground until the browser closes, and a browser that exits badly an hour later would make the page pop up again. The watcher therefore moves on only if the failure is noticed less than five seconds after the start. I measure that with `steady_clock`, since the launcher runs in wall time whatever the engine's clock does. If frames stop for a while, a failure may be noticed too late to count, and missing a retry is better than opening a page the player has long forgotten.

The other endings are treated conservatively. A launcher killed by a signal does not satisfy `WIFEXITED`, so nothing further starts. If `waitpid` returns -1, the status is unknown and the sequence ends too. It also stops if launching has been switched off in the meantime, so `setLaunchBrowser(false)` holds for the later attempts as well as for new requests. One risk remains: a launcher that shows the page and still exits with an error within five seconds leads to a second opening. Trusting the exit status is the only practical test here.

Take a system without `xdg-open` but with `gio`, and a valid https address. Today `posix_spawnp` returns `ENOENT`, which is 2 on Linux, so the function logs the failure and returns false. With the list, the first entry fails the same way and `next` becomes 1; then `gio open` starts with the address, `next` becomes 2, and the function returns true. If none of the four can be started, `next` ends at 4, the process is 0, and the caller gets the same log line and the same false as now.

Now take an `xdg-open` that starts and exits with status 3 after 0.4 seconds. Today the thread collects it and discards the 3, and nothing else happens. With the watcher, a check at roughly half a second sees the 3, finds that five seconds have not passed, and starts `gio`. If each remaining launcher is missing or also fails early, the sequence logs that no browser opened the address. An exit status of 0 ends the watch at once.

For callers, the meaning of the result hardly moves. True still says that a launcher started, not that a page is on screen; it now also covers systems where only a later launcher exists. The review prompt passes this value on, so it benefits without any change of its own. The address is recorded before the launch check and once per call, so a fallback does not add a second entry to the opened list. Headless runs return before any launcher is considered.

Lifetime at shutdown deserves a look. If the engine goes away while a launcher is still running, the sequence goes with it and that child is not collected by the watcher. When the game process exits, the system adopts and reaps it, which is also what happens today when the process ends under the detached thread. I rely on the scheduler keeping sequences across scene loads and dropping them at engine shutdown; its interface suggests this, but it should be checked.

A test can cover this without a real browser by pointing `PATH` at a temporary directory of small fake launchers that record their arguments. It should pin down a missing `xdg-open` with a working `gio`, including the `open` argument; an `xdg-open` that exits with 3, followed by frames until `gio` has run; an exit of 0 that starts nothing more; and an empty directory that gives false. A late failure is worth a case too, though it costs a little over five seconds of real waiting. The spawned programs take the test's own environment, so `PATH` has to stay changed until the watcher is finished.

@@ -8,23 +8,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <optional>
-#include <thread>
 
+#include "platform/base/Lifetime.h"
 #include "platform/base/Log.h"
 #include "platform/object/Engine.h"
+#include "platform/time/Sequence.h"
 
 extern char** environ;
 
 namespace {
-// What one engine's application knows: its settings and the pages it opened.
+// What one engine's application knows: its settings, the pages it opened and the launches it
+// still watches.
 struct ApplicationState {
     std::vector<std::string> opened;
     bool launch = false;
+    Lifetime launches;  // owns the sequences that watch started launchers
     std::optional<Application::NetworkReachability> reach;  // set: overrides the system's answer
 };
 ApplicationState& app() { return Engine::current().state<ApplicationState>(); }
+
+// A program that shows a web page in the user's browser.
+struct Launcher {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr when the address stands alone
+};
+// In the order they are tried: the one that follows the desktop's settings comes first.
+constexpr std::array kLaunchers{
+    Launcher{"xdg-open", nullptr},
+    Launcher{"gio", "open"},
+    Launcher{"sensible-browser", nullptr},
+    Launcher{"x-www-browser", nullptr},
+};
+constexpr double kLaunchPollSeconds = 0.25;
+// Only a failure this soon means that no page was shown. Some launchers stay until the browser
+// closes, and the way they end then must not open the page again.
+constexpr std::chrono::seconds kLaunchFailTime{5};
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
     if (s.size() < prefix.size()) return false;
@@ -51,6 +73,41 @@
     }
     ::close(fd);
     return routed;
+}
+
+// Starts the first launcher from number `next` on that can be started, and moves `next` past it.
+// Returns its process, or 0 when the launchers have run out.
+pid_t startLauncher(size_t& next, const std::string& url) {
+    while (next < kLaunchers.size()) {
+        const Launcher& launcher = kLaunchers[next++];
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(launcher.program));
+        if (launcher.verb) argv.push_back(const_cast<char*>(launcher.verb));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ) == 0) return pid;
+    }
+    return 0;
+}
+
+// Reaps a started launcher; when it soon reports a failure, goes on with the next one. It looks
+// in between frames instead of waiting on a thread, so the log is written by the engine's thread.
+Sequence watchLaunch(pid_t pid, size_t next, std::string url) {
+    while (pid != 0) {
+        auto startedAt = std::chrono::steady_clock::now();
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0) {
+            co_await WaitRealtime(kLaunchPollSeconds);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        bool failed = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+        bool soon = std::chrono::steady_clock::now() - startedAt < kLaunchFailTime;
+        if (!failed || !soon || !app().launch) co_return;
+        pid = startLauncher(next, url);
+    }
+    Log::line("Application: no browser opened " + url);
 }
 }  // namespace
 
@@ -89,16 +146,14 @@
         Log::line("Application: open " + url);
         return true;
     }
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
+    size_t next = 0;
+    pid_t pid = startLauncher(next, url);
+    if (pid == 0) {
         Log::line("Application: could not start the browser for " + url);
         return false;
     }
-    // xdg-open hands over to the browser and exits; reap it off the main thread.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // A launcher usually hands over to the browser and exits; how it exits shows whether it could.
+    Engine::current().scheduler().start(app().launches, watchLaunch(pid, next, url));
     return true;
 }
 
